For an account set up by an older version, createSpecialFolders makes each special folder it misses by name, such as "Sent". It does this even when a mail client has already created a mailbox for that use under another name, say "Sent Items" marked \Sent. The user then has two folders for sent mail, both reported with the same special use.

When an existing mailbox was given a folder's special use and the folder itself is missing, this step should leave the folder unmade and subscribe the existing mailbox instead. Accounts without such mailboxes should get the same folders as today.

createSpecialFolders decides by name alone. For each entry of kSpecialFolders it asks whether folder.level is above the account's recorded level and whether mailboxExists(folder.name, nullptr) is false, and if both hold it calls createMailbox. It never asks whether the account already has a mailbox serving folder.use. Yet specialUseOf shows that the account does record this: it reads keySpecialUse from the mailbox's info dictionary before it falls back to the fixed names. The comment above the subscribed list even says that clients make their own folders where they miss one of these, so mailboxes of this kind are to be expected in older accounts.

Take an account at level 0 with no "Sent" mailbox, whose info holds "Sent Items" with SpecialUse "\Sent". Assuming the level of the "Sent" entry is above 0, the condition is true today and "Sent" is created. After that, specialUseOf("Sent Items") gives "\Sent" from the info and specialUseOf("Sent") gives "\Sent" from the name, so a client looking for the sent folder finds two candidates. With the change, "Sent Items" is found as the mailbox for \Sent, its name goes into subscribed, and the loop moves on before it reaches createMailbox.

To find such mailboxes I need to look through the whole info, because the name the client chose is unknown. getInfoForMailbox only answers for a name I already have. modifyInfo does hand the complete dictionary to a callback under the account's lock, so I use it and only read there. With immediately set to false it writes nothing at once. The cost is that the info probably counts as changed and is written again when the account closes, with the same content. That is acceptable for a step that runs when special folders are being set up, not on every operation.

The callback must not call back into the account, so mailboxExists cannot run inside it. I therefore copy the names and uses into a vector of VChosenMailbox first and filter that vector once modifyInfo has returned. The filter matters because an info dictionary might outlive its mailbox; whether removing a mailbox always drops its dictionary still has to be checked. If "Sent Items" has a leftover dictionary but no longer exists, std::erase_if drops it, nothing matches \Sent, and "Sent" is made exactly as it is today.

The scan walks info.entries() and skips every value that is not a dictionary, which passes over scalar figures such as the storage used. I take each remaining key as the mailbox name. That agrete with the header, where the "#" of the other keys is said to keep them apart from mailbox names. Even if some other dictionary sat there, it would need a known SpecialUse and an existing mailbox of the same name to have any effect.

The folder's own name keeps priority. If "Sent" exists, the new branch is not taken, whatever other mailboxes are marked \Sent, and the loop continues as before. If "Sent" is missing and several mailboxes carry the use, the first one in the info's order is subscribed; one is enough to show that the use is served. The branch does not look at folder.level, so an older folder that the user replaced with a mailbox of their own also gets that mailbox subscribed. In no case does the branch create anything.

specialUseOf and the scan have to agree on what counts as a stored use, so both go through one helper, StoredSpecialUse. It returns the text as stored, provided KnownSpecialUse accepts it, so specialUseOf keeps the spelling it returns now. The present code cuts the text to kNewMailboxNameMax before testing it. The helper tests the full text, which makes no difference for a value that is itself a known use. Comparison with folder.use ignores letter case, as KnownSpecialUse does.

I considered changing specialUseOf instead, so that "Sent" would lose its use while another mailbox holds it. That would leave the surplus folder in place and alter what IMAP listings report for existing accounts, so I leave those answers alone. Local delivery also subscribes the junk mailbox by its fixed name, so it may still make that folder later when spam arrives. This change concerns only the setup step.

A test should give a mailbox "Sent Items" the use \Sent on an account without "Sent", call createSpecialFolders, and check that "Sent" does not exist, that "Sent Items" is in the subscription list, and that the other special folders are made. A second case should leave the info in place without the mailbox and expect "Sent" to be made. A third should have both mailboxes and expect both to remain.

@@ -1,5 +1,6 @@
 // The special folders of an account (RFC 6154): made and subscribed for new accounts and
-// once for older ones, and the special use of any mailbox.
+// once for older ones, unless a client already made a mailbox for the same use, and the
+// special use of any mailbox.
 
 #include "accounts/VAccount.h"
 
@@ -8,16 +9,64 @@
 #include "core/VSettings.h"
 #include "core/VUtilities_Text.h"
 
+namespace {
+
+// A mailbox that a client made for a special use, under a name of its own choice.
+struct VChosenMailbox {
+  std::string name;
+  std::string use;
+};
+
+// The special use in a mailbox's info dictionary, as it was stored; empty when there is
+// none or it is not a known one.
+std::string StoredSpecialUse(const VSettings& mailboxInfo) {
+  if (const VSettingsValue* value = mailboxInfo.find(VAccount::keySpecialUse)) {
+    if (const std::string* use = value->asString(); use && VAccount::KnownSpecialUse(*use)) {
+      return *use;
+    }
+  }
+  return std::string();
+}
+
+// Every mailbox of the account's info that has a special use stored, in the info's order.
+std::vector<VChosenMailbox> ChosenMailboxes(const VSettings& info) {
+  std::vector<VChosenMailbox> chosen;
+  for (const VSettings::Entry& entry : info.entries()) {
+    if (const VSettings* mailboxInfo = entry.value.asDictionary()) {
+      if (std::string use = StoredSpecialUse(*mailboxInfo); !use.empty()) {
+        chosen.push_back({entry.key, std::move(use)});
+      }
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void VAccount::createSpecialFolders() {
   if (!isFolderAccount()) {
     return;
   }
   std::int64_t level = 0;
   (void)getIntInfo(level, keySpecialFoldersMade);
+  // Only read here; the mailboxes are looked up afterwards, without the info's lock.
+  std::vector<VChosenMailbox> chosen;
+  (void)modifyInfo([&chosen](VSettings& info) { chosen = ChosenMailboxes(info); }, false);
+  std::erase_if(chosen, [this](const VChosenMailbox& mailbox) {
+    return !mailboxExists(mailbox.name, nullptr);
+  });
   // Clients that show subscribed folders only (Thunderbird by default) show no other, and
   // make their own where they miss one of these.
   std::vector<std::string> subscribed = {tInbox};
   for (const VSpecialFolder& folder : kSpecialFolders) {
+    const auto own =
+        std::find_if(chosen.begin(), chosen.end(), [&folder](const VChosenMailbox& mailbox) {
+          return EqualStringsNoCase(mailbox.use, folder.use);
+        });
+    if (own != chosen.end() && !mailboxExists(folder.name, nullptr)) {
+      subscribed.push_back(own->name);  // serves the use already: no second folder for it
+      continue;
+    }
     if (folder.level > level && !mailboxExists(folder.name, nullptr)) {
       if (const VStatus created = createMailbox(folder.name); !created.ok()) {
         log(kLogProblems, "special folder '%s' not made: %s", folder.name, created.text());
@@ -58,8 +107,7 @@
 
 std::string VAccount::specialUseOf(std::string_view name) const {
   if (const std::optional<VSettings> info = getInfoForMailbox(name)) {
-    std::string use;
-    if (info->getString(use, kNewMailboxNameMax, keySpecialUse) && KnownSpecialUse(use)) {
+    if (std::string use = StoredSpecialUse(*info); !use.empty()) {
       return use;
     }
   }
